When the storage for a database test cannot be set up or removed, the failure should say what went wrong and leave nothing behind. Today a failed administrative step on the PostgreSQL test server leaves its connection registered, possibly with a session still open. Its error message is only the driver's text, without the server or the statement. A temporary folder that cannot be created goes unnoticed and gives SQLite tests an empty connection string. Each of these failures should raise an ErrorBd whose Spanish message names what failed and whose detail gives the reason. Successful setups must behave as before.

The weak point is `administra`, which runs both the `CREATE DATABASE` and the `DROP DATABASE` of a fixture. It registers a Qt connection under a fresh name, works inside an inner scope, and calls `QSqlDatabase::removeDatabase` after that scope. That order is right when everything succeeds. However, three things inside the scope can throw: `servidor()`, the failed `open` and the failed `exec`. Any of them jumps over `removeDatabase`, so the name stays in Qt's registry.

The leftover is more than a name when the failing step is `exec`. The local `db` is only a handle, and the registry keeps its own reference to the same connection. If `open` succeeded and the statement was refused, destroying `db` does not close anything, and the session on the `postgres` database stays open. The destructor of `BasePrueba` catches the ErrorBd from a failed drop, so there the leak is also silent. In a process that runs many fixtures, each such failure can hold one more server session.

Two inputs show the difference. With `VKFACTUVEN_PG_HOST` unset, the present first call registers `vk_admin_0` and only then evaluates `servidor()` as the argument of `setHostName`, which throws, so `vk_admin_0` remains registered. Under the new code `administra` reads the host before it constructs anything, so the same ErrorBd with the same text is thrown and the registry is untouched.

For the second input, take process 4242 and a server that refuses to create the first database. Today the ErrorBd has the driver's text as its `Mensaje()` and an empty `Detalle()`, and `vk_admin_0` stays registered with its session open. With the new code `Mensaje()` is "El servidor PostgreSQL de pruebas no pudo ejecutar: CREATE DATABASE prueba_4242_0", `Detalle()` is the driver's text, and the connection is gone by the time the exception reaches the caller.

The cleanup belongs in a destructor, because stack unwinding then covers every exit. I considered a try and catch around the scope that removes the connection and rethrows, but that needs `removeDatabase` in two places and is easy to break when a new step appears. A small local class, `ConexionAdmin`, holds the name and the handle. Its destructor first assigns an empty `QSqlDatabase` to `db_` and then removes the name. This keeps the rule the present comment records: Qt warns when a connection still referenced is removed.

The class has one trap to avoid. If its constructor opened the connection and threw on failure, the destructor would not run, and the leak would return in a new form. So the constructor only registers, and `Abre` is a separate method called on an object that is already complete. The member order matters too: `nombre_` is declared before `db_`, because `addDatabase` uses the name while `db_` is being initialised. In `Ejecuta` the `QSqlQuery` is a local variable, so it is destroyed before the `ConexionAdmin` that `administra` owns, on both the normal and the throwing path.

The messages follow the split that the error classes already define: a Spanish sentence for a person in `Mensaje()` and the technical reason in `Detalle()`. The present code puts the driver's text in the message, which tells a reader neither which server was tried nor which statement was refused. `what()` joins message and detail, so a test report still contains the driver's text. I keep `ClaseError::General` for both PostgreSQL failures, since that is the class they carry now and nothing here calls for code that tests the class to see a different answer.

The SQLite branch of the constructor has the same lack of a clear failure. `QTemporaryDir` does not throw when it cannot create its folder: `isValid()` becomes false and `path()` returns an empty string. Today `cadena_` simply becomes that empty string, and `cadenaCatalogo` would build its string from the same empty path. The test then fails later, probably with a complaint about the connection string that hides the real cause. Checking `isValid()` in this branch and throwing with `errorString()` as the detail puts the failure where it happens. I use `ClaseError::Almacenamiento` for it, because that class covers a full or read-only disk. The check stays out of the PostgreSQL path, whose connection string does not use the folder.

The PostgreSQL branch also has a matter of order. It creates the database first and then computes `cadena_` through `CadenaServidorPrueba`, which can throw. If it did, the object would be unfinished, its destructor would not run, and nothing would drop the database. The window is narrow, because `administra` has just read the same variable successfully. Still, computing the string first closes it at no cost: creating the database becomes the last step of the constructor. The string depends only on the name and the host, so its value is the same in either order.

The destructor keeps its behaviour. A failed drop is still swallowed, since an exception must not leave a destructor and the cluster is discarded after the run. I do not want to turn it into a test failure, because that would change the outcome of tests whose own checks passed. What improves is that the swallowed error no longer leaves a connection behind, and the comment in the catch can say so.

Callers need no change. Suites build their sessions from `cadenaCatalogo` and from the fixture's own strings, and those values stay the same whenever the setup succeeds. The only differences that a caller could observe are in failures: the new `Mensaje()` and `Detalle()` of the PostgreSQL errors, the administrative connection no longer left registered or open, and the new ErrorBd for the folder. A test that compares `Mensaje()` with the raw driver text would notice, but that is unlikely for a support class, and a quick search should confirm it.

A test should compare `QSqlDatabase::connectionNames()` before and after a failed construction. One case unsets `VKFACTUVEN_PG_HOST`, and another points it at a folder where no server listens. In both, the lists must match. The second case should also check that `Mensaje()` contains the host and that `Detalle()` is not empty. For SQLite, pointing the temporary directory at a path that does not exist should make `BasePrueba(Motor::SQLite)` throw ErrorBd. The existing suites already exercise the successful path on both backends.

@@ -3,7 +3,10 @@
  * storage is the temporary folder held by the object. For PostgreSQL it is a uniquely named
  * database that is created on the server named by VKFACTUVEN_PG_HOST and dropped in the
  * destructor. Both steps run through `administra`, which opens a short-lived connection to the
- * maintenance database. `CreaEmpresa` then opens a session on one catalog of that storage and
+ * maintenance database and takes it out of Qt's registry again, also when the step fails. A
+ * temporary folder, a server connection or an administrative statement that fails gives an
+ * ErrorBd naming what failed, with the reason as its detail.
+ * `CreaEmpresa` then opens a session on one catalog of that storage and
  * builds the company, and `RechazaInserciones` installs a trigger that makes later inserts into
  * one table fail.
  */
@@ -21,7 +24,7 @@
 namespace {
 
 // Every PostgreSQL path goes through here, so when the variable is unset or empty the constructor
-// and `CadenaServidorPrueba` throw ErrorBd before any connection is tried.
+// and `CadenaServidorPrueba` throw ErrorBd before any connection is registered or tried.
 QString servidor() {
     const QString host = qEnvironmentVariable("VKFACTUVEN_PG_HOST");
     if (host.isEmpty()) {
@@ -31,28 +34,64 @@
     return host;
 }
 
+// One registered Qt connection to the cluster's maintenance database. The destructor takes it out
+// of Qt's registry, so the name and the server session end with the object, also after a failure.
+// Registering and opening are separate steps: a constructor that threw on a failed `open` would
+// leave the name registered, because the destructor of an unfinished object does not run.
+class ConexionAdmin {
+public:
+    ConexionAdmin()
+        : nombre_(nombreNuevo()),
+          db_(QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), nombre_)) {}
+    ~ConexionAdmin() {
+        // `db_` lets go of the connection before `removeDatabase`, because Qt warns when a
+        // connection still referenced is removed.
+        db_ = QSqlDatabase();
+        QSqlDatabase::removeDatabase(nombre_);
+    }
+    ConexionAdmin(const ConexionAdmin&) = delete;
+    ConexionAdmin& operator=(const ConexionAdmin&) = delete;
+
+    void Abre(const QString& host) {
+        db_.setHostName(host);
+        db_.setDatabaseName(QStringLiteral("postgres"));
+        db_.setUserName(QStringLiteral("postgres"));
+        if (!db_.open()) {
+            throw ErrorBd(QStringLiteral("No se puede conectar con el servidor PostgreSQL de "
+                                         "pruebas de VKFACTUVEN_PG_HOST (%1).")
+                              .arg(host),
+                          db_.lastError().text(), ClaseError::General);
+        }
+    }
+
+    void Ejecuta(const QString& sql) {
+        QSqlQuery q(db_);
+        if (!q.exec(sql)) {
+            throw ErrorBd(
+                QStringLiteral("El servidor PostgreSQL de pruebas no pudo ejecutar: %1").arg(sql),
+                q.lastError().text(), ClaseError::General);
+        }
+    }
+
+private:
+    // A fresh name for each object (vk_admin_0, vk_admin_1, …), so no two of them share a
+    // registered Qt connection name.
+    static QString nombreNuevo() {
+        static QAtomicInteger<int> n = 0;
+        return QStringLiteral("vk_admin_%1").arg(n.fetchAndAddRelaxed(1));
+    }
+
+    // Declared before `db_`, which is registered under it.
+    const QString nombre_;
+    QSqlDatabase db_;
+};
+
 // Runs one administrative statement on the cluster's maintenance database.
 void administra(const QString& sql) {
-    // Each call registers its connection under a fresh name (vk_admin_0, vk_admin_1, …), so no two
-    // calls share a registered Qt connection name.
-    static QAtomicInteger<int> n = 0;
-    const QString nombre = QStringLiteral("vk_admin_%1").arg(n.fetchAndAddRelaxed(1));
-    {
-        // The inner scope destroys `q` and `db` before `removeDatabase`, because Qt warns when a
-        // connection still referenced is removed.
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), nombre);
-        db.setHostName(servidor());
-        db.setDatabaseName(QStringLiteral("postgres"));
-        db.setUserName(QStringLiteral("postgres"));
-        if (!db.open()) {
-            throw ErrorBd(db.lastError().text());
-        }
-        QSqlQuery q(db);
-        if (!q.exec(sql)) {
-            throw ErrorBd(q.lastError().text());
-        }
-    }
-    QSqlDatabase::removeDatabase(nombre);
+    const QString host = servidor();
+    ConexionAdmin admin;
+    admin.Abre(host);
+    admin.Ejecuta(sql);
 }
 
 } // namespace
@@ -63,6 +102,12 @@
 
 BasePrueba::BasePrueba(Motor motor) : motor_(motor) {
     if (motor_ == Motor::SQLite) {
+        // A folder that could not be created has an empty path, which would reach the tests as an
+        // empty connection string.
+        if (!dir_.isValid()) {
+            throw ErrorBd(QStringLiteral("No se pudo crear la carpeta temporal de la prueba."),
+                          dir_.errorString(), ClaseError::Almacenamiento);
+        }
         // For SQLite the folder itself is the connection string, and `baseDatos_` stays empty so
         // the destructor drops nothing.
         cadena_ = dir_.path();
@@ -74,8 +119,10 @@
     baseDatos_ = QStringLiteral("prueba_%1_%2")
                      .arg(QCoreApplication::applicationPid())
                      .arg(n.fetchAndAddRelaxed(1));
+    // Creating the database is the last step: if a later one threw, the destructor would not run
+    // and nothing would drop the database.
+    cadena_ = CadenaServidorPrueba(baseDatos_);
     administra(QStringLiteral("CREATE DATABASE %1").arg(baseDatos_));
-    cadena_ = CadenaServidorPrueba(baseDatos_);
 }
 
 BasePrueba::~BasePrueba() {
@@ -85,7 +132,8 @@
         try {
             administra(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(baseDatos_));
         } catch (const ErrorBd&) {
-            // The cluster is thrown away at the end of the run anyway.
+            // The cluster is thrown away at the end of the run anyway, and `administra` has
+            // already removed its own connection.
         }
     }
 }
